The autopilot plan parser accepts plans that break off after a separator, such as "0:", "0:spores+" or "0:spores,", and runs them as if nothing were missing. Such plans should be refused with an error saying what is missing, so a mistyped plan doesn't silently fly a different game.

The parser pushes each phase into `plan` with whatever goals `entry.goals` has gathered, and after the last phase its only remaining question is whether the plan is empty. Neither place asks whether the text stopped in the middle of an item. The cause is how `std::getline` splits: when the input ends right after a delimiter, it reports end of input instead of returning one more empty string. A missing last goal or a missing last phase therefore never reaches the per-item checks.

For "0:", no goal is read, so `entry.goals |= found->second` never runs and the phase is pushed with no goals, probably the same as an explicit idle phase. "0:spores+" gives the same plan as "0:spores", and so does "0:spores,". With the new checks, "0:" fails with "expected a goal at the end of '0:'", "0:spores+" fails with the same wording around its own text, and "0:spores," fails with "expected FRAME:goal+goal after the last comma". Someone who wants an idle phase can still write "0:idle".

I test the last character after the goals of a phase have been read, not before, so that a phase with an unknown goal keeps the message it gets today even if it also ends in a plus sign. The trailing comma is checked after the empty-plan test for a similar reason: empty text still reports "an empty plan", and `text.back()` is safe because a plan with at least one phase cannot come from empty text. A splitting helper that keeps empty last pieces would also work, but it would turn empty text into one empty phase and need a special case to keep that message.

The simulator passes its autopilot argument straight to this parser, so a command line with a stray trailing separator now gets an error where it used to run. The soak builds its phases directly and does not go through the parser. A test should pin down the three refused forms with their messages, a phase cut short before a comma such as "0:,600:base", and the acceptance of "0:idle" and "0:spores+plants,600:base".

@@ -291,10 +291,22 @@
             }
             entry.goals |= found->second;
         }
+        // getline gives no empty last item, so a goal missing at the end
+        // ("0:", "0:spores+") has not been seen above.
+        if (phase.back() == ':' || phase.back() == '+') {
+            error = "expected a goal at the end of '" + plat::quoted(phase) + "'";
+            return std::nullopt;
+        }
         plan.push_back(entry);
     }
     if (plan.empty()) {
         error = "an empty plan";
+        return std::nullopt;
+    }
+    // The same for a phase missing at the end ("0:spores,"). A plan with a
+    // phase in it comes from a text that is not empty.
+    if (text.back() == ',') {
+        error = "expected FRAME:goal+goal after the last comma";
         return std::nullopt;
     }
     return plan;
